Some mouse zooms on the hourly chart are awkward to undo. A right click zooms the time axis out past the charted days, into empty space. After dragging to a span of about an hour, turning the wheel to zoom out does nothing. Right clicks and drags should stay within the charted days, and the wheel should zoom out from any narrow span, so users can find their way back.

HourlyChartView handles the wheel itself, but it leaves button releases to QChartView. In wheelEvent the new range is cut to Whole on both sides, so the wheel cannot leave the charted days. With a horizontal rubber band set, the base class also zooms when a button is released: the left button zooms to the dragged rectangle, and the right button widens the time range to twice its span. That code knows nothing about Whole, so a right click on the full range runs past both ends. The "Whole range" button is probably enabled only when the axis is narrower than Whole on some side, in which case it stays disabled just when it is needed.

The second trap is in the wheel's lower limit. The check max - min >= ClosestZoomMs is meant to stop zooming in below two hours, but it applies to both directions. The wheel cannot get under two hours by itself, whereas a dragged rectangle can. From such a span, a zoom-out step whose result is still under two hours is rejected like a zoom-in step, and the wheel goes dead in both directions.

For the first problem I override mouseReleaseEvent, let the base class do its zoom, and then cut the resulting range to Whole. Swallowing the right click would also keep the axis inside the days, but it would take away a useful way to step back out. For the second problem I apply the two-hour limit only to steps that zoom in. Widening narrow drags to two hours would also free the wheel, but it would override a span that the user chose deliberately.

Take Whole as 0 to 24 hours, ignoring any margin. A right click on the full range gives -12 to 36 today, and gives 0 to 24 once the range is cut. From 10 to 20 the base class goes to 5 to 25, which becomes 5 to 24, so further right clicks end at the full range. For the wheel, take a drag from 10:00 to 11:00 with the pointer at 10:30. A step down computes a span of 1.25 hours, which is ignored today and is applied with the new condition. A step up computes 0.8 hours and is still ignored.

A drag that starts in the plot and ends beyond its edge probably overshoots Whole too, and the same cut covers it. The range always overlaps Whole, because a drag starts inside the plot and a right click widens around the current centre. I set the axis only when a side actually overshoots, so a release that stays within Whole causes no extra range change. A null TimeAxis has to be tolerated, since a release can come before anything is drawn. Tests should pin down a right click on the full range, a right click on a range near one end, and wheel steps in both directions from a one-hour span.

@@ -102,6 +102,21 @@
             QToolTip::showText(event->globalPosition().toPoint(), text, this);
     }
 
+    // The base class zooms to the dragged rectangle on a left release, and out to twice the span on
+    // a right one. It does not know the charted days, so its range is cut to them afterwards.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        QCategoryAxis* time = TimeAxis(*chart());
+        if (!time)
+            return;
+        // With a whole range of 0 to 24, a right click on 10 to 20 gives 5 to 25, cut to 5 to 24.
+        const qreal min = std::max(Whole.first, time->min());
+        const qreal max = std::min(Whole.second, time->max());
+        // Set only when a side was cut, so other releases cause no further range change.
+        if (min > time->min() || max < time->max())
+            time->setRange(min, max);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         QCategoryAxis* time = TimeAxis(*chart());
         // Without a time axis, points or a vertical wheel step, the base class handles the event.
@@ -114,11 +129,13 @@
         const qreal x = std::clamp(ValueAt(event->position()).x(), time->min(), time->max());
         // Each side's distance from the anchor is scaled: with range 0 to 100 and anchor 50, a
         // step up (0.8) gives 10 to 90, a step down (1.25) gives -12.5 to 112.5, clipped to Whole.
-        const qreal factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+        const bool closer = event->angleDelta().y() > 0;
+        const qreal factor = closer ? 0.8 : 1.25;
         const qreal min = std::max(Whole.first, x - (x - time->min()) * factor);
         const qreal max = std::min(Whole.second, x + (time->max() - x) * factor);
-        // A step that would go under two hours is ignored, leaving the range unchanged.
-        if (max - min >= ClosestZoomMs)
+        // A step closer that would go under two hours is ignored, leaving the range unchanged. A
+        // step out always counts, as a dragged rectangle may have left a narrower range.
+        if (!closer || max - min >= ClosestZoomMs)
             time->setRange(min, max);
         // Accepted in both cases, so the wheel never scrolls a parent widget.
         event->accept();
